Several catalogue tests pass even when the behaviour they describe is broken. The length check on an over-long settings row cannot tell a fresh menu layout from one that kept an earlier menu, and the check for an empty layout starts from an empty string. Menu check marks are tested for a single set of choices, the training-wheels mark only with the setting off, code lookup only for a few codes, and heading shortening only well away from its 70-byte limit. Make these tests fail when those behaviours break, while keeping every existing expectation and leaving the engine alone.

The clearest fault is in the test for long rows. Its comment says that items and layout are reused from the first call, so the length check also depends on this call starting from an empty layout. That is not so. The only expectation is that layout.size() equals kMaxMenuLayout, which is 22, and the layout is capped at that size. A layout that wrongly kept its old content would be filled up to the same cap and would pass.

A concrete input shows this. The first menu leaves "aaa " in layout. If the second call appended to it, the result could be "aaa " followed by 18 characters of the new row, which is 22 characters. A correct result is also 22 characters long, but it starts with the new row's letter. The present expectation accepts both strings. It checks the cap properly but says nothing about leftovers, so the comment promises more than the code does.

Two further expectations separate the cases. The layout must contain no 'a', and both the layout and the items must equal a menu composed from the same rows into empty containers. I prefer this comparison to spelling out the expected 22 characters, because the test would otherwise have to decide how the cap treats the blank at the end of a row. The first item's text is predictable, though. The first generated name is N0 and its letter is A, so the text is "&A - N0", in the same form as the other lettered entries.

The test for empty rows has a related weakness. It declares layout, composes once with three empty rows and later expects layout to be "". The string is already empty before the call, so that expectation would hold even if ComposeExerciseMenu never touched it. The size check of 6 has the same limit for items: it shows what is put into an empty vector and cannot show that old entries are dropped.

I therefore compose a menu with one settings row into the same two variables first. The row "jEH.Easier.Harder" gives "jj " as its layout, one character per entry and then the blank. An ASSERT_EQ on that value guards the setup, because otherwise the later check could become vacuous again without anyone noticing. After the call with empty rows, 6 items and an empty layout can only come from a call that discards the earlier menu. This is also the situation in the program, where the catalogue state holds one menu and one layout for as long as it runs.

The check marks are the next gap. The present test calls ApplyMenuChecks once on a newly composed menu and expects 403, 407 and 409. An implementation that only ever sets Checked to true, and never clears it, gives exactly that list. Clearing matters, because the checks are redone on an existing menu whenever the user picks another entry.

To cover it, I keep the first expectation and then apply every combination of the four i entries, the two j entries and the two k entries to the same items. The expected ids are 401 + i, 406 + j and 409 + k, which agrees with the values already pinned there. For the combination 0, 0, 0, which comes directly after the first call, the right answer is 401, 406 and 409. An implementation that never clears would report 401, 403, 406, 407 and 409, so the very first combination exposes it. The last combination, 3, 1, 1, expects 404, 407 and 410.

Collecting the checked ids is now needed in two places, so that loop becomes a small helper with the same id range, above 400 and below 490. The range keeps the training pair out, since kMenuTraining is 490 and kMenuNoTraining is 491. Each combination prints its i, j and k values on failure, because a bare list of ids would leave the reader to work them out.

The training pair itself is only pinned one way. The expectations say that item 11 is unchecked and item 12 is checked, which is the state with the setting off. Code that ignored the setting and always marked item 12 would satisfy them. I compose the same rows with the setting on and compare the result with a copy of the first menu in which those two marks are exchanged. This shows that the mark moves and also that the setting alters no other item.

That comparison has to happen before ApplyMenuChecks runs, because afterwards items also carries the marks of the chosen entries and the copy would no longer match a newly composed menu. Placing it straight after the existing checks of items 11 and 12 satisfies this. The comparison needs every field of an item, so a second helper goes through Id, Text, Separator, Grayed, Checked and Bitmap and names the position that differs. ExerciseMenuItem has no comparison operator in its header, and adding one for a test would be the wrong place for it. The helper asserts that the sizes match before it indexes.

In the catalogue loop, each code is inserted into a set and each title is checked for being non-empty, but FindExerciseCode is not called there. The comment above the test says that the function maps each listed code back to its position, so the loop over kExerciseCount is the natural place to check it. With unique codes, FindExerciseCode(ExerciseCodes[i]) must be i for every i. A lookup that stopped short of some entries, or matched on a prefix and returned an earlier entry, would then fail with the code in the message. I also add the code to the title check, which at present would only report a null character.

The last gap is the limit in ShortenHeading, which applies over 70 bytes. The short heading tested today has 66 bytes, so an implementation with its limit at 66 or at 75 could pass as well. The value worth pinning is the limit itself: 70 bytes stay whole and 71 bytes are shortened. I pad two headings with x to exactly 70 bytes and then add one more. The propositional heading needs 4 bytes of padding, and at 71 bytes it loses "ositional" and comes out at 62. The quantificational one has 60 bytes, needs 10, and at 71 bytes it loses "ificational" and comes out at 60.

Computing the padding from full.size() avoids counting characters by hand, and the assertion before it keeps the subtraction from wrapping if someone later lengthens a sample. The padding contains neither of the two word endings, so it cannot influence what is deleted. The byte \xB5 counts as one byte in these strings, which agrees with a limit expressed in bytes.

I leave some cases alone because the interface does not settle them, such as which entry is marked when a choice index is out of range, or whether items beyond the layout cap still exist. Guessing there would pin accidents. The new expectations rest on the declared meaning of the functions and on values these tests already use, so I expect them to hold with the engine as it is. Running the suite still has to confirm that, above all for the reused containers, where discarding the old menu is the behaviour I am now relying on.

@@ -16,7 +16,10 @@
     // The set's insert reports false as its second value when the code is already present, so a
     // repeated code fails here and prints that code.
     EXPECT_TRUE(seen.insert(ExerciseCodes[i]).second) << ExerciseCodes[i];
-    EXPECT_NE(ExerciseTitles[i][0], '\0');
+    EXPECT_NE(ExerciseTitles[i][0], '\0') << ExerciseCodes[i];
+    // The whole table goes through the lookup, so an entry that the search misses, or that an
+    // earlier entry hides, fails here.
+    EXPECT_EQ(FindExerciseCode(ExerciseCodes[i]), i) << ExerciseCodes[i];
   }
   // An index of -1 checks only the title and leaves the code's position in the table unpinned.
   struct Case { const char* code; const char* title; int index; };
@@ -51,6 +54,28 @@
 struct Vars {
   int32_t v[128] = {};
 };
+
+// Ids of the checked choice items in menu order; the training-wheels pair (490, 491) is left out.
+std::vector<int> CheckedChoices(const std::vector<ExerciseMenuItem>& items) {
+  std::vector<int> checked;
+  for (const auto& item : items)
+    if (item.Checked && item.Id > 400 && item.Id < 490) checked.push_back(item.Id);
+  return checked;
+}
+
+// Compares two menus field by field and names the position of an item that differs.
+void ExpectSameMenu(const std::vector<ExerciseMenuItem>& actual,
+                    const std::vector<ExerciseMenuItem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t n = 0; n < actual.size(); ++n) {
+    EXPECT_EQ(actual[n].Id, expected[n].Id) << "item " << n;
+    EXPECT_EQ(actual[n].Text, expected[n].Text) << "item " << n;
+    EXPECT_EQ(actual[n].Separator, expected[n].Separator) << "item " << n;
+    EXPECT_EQ(actual[n].Grayed, expected[n].Grayed) << "item " << n;
+    EXPECT_EQ(actual[n].Checked, expected[n].Checked) << "item " << n;
+    EXPECT_EQ(actual[n].Bitmap, expected[n].Bitmap) << "item " << n;
+  }
+}
 
 TEST(ExerciseMenu, TwoRowsAndAnOptionRow) {
   // Each row is a variable letter, then one option letter per entry, then the dot-separated names;
@@ -82,6 +107,14 @@
   EXPECT_FALSE(items[11].Checked);
   EXPECT_EQ(items[12].Id, kMenuNoTraining);
   EXPECT_TRUE(items[12].Checked);
+  // With the setting on, the mark moves to the other item of the pair and nothing else changes.
+  std::vector<ExerciseMenuItem> expectedOn = items;
+  expectedOn[11].Checked = true;
+  expectedOn[12].Checked = false;
+  std::vector<ExerciseMenuItem> itemsOn;
+  std::string layoutOn;
+  ComposeExerciseMenu(rows, true, itemsOn, layoutOn);
+  ExpectSameMenu(itemsOn, expectedOn);
   EXPECT_EQ(items[14].Text, "&Print...\tAlt+P");
   EXPECT_EQ(items[14].Bitmap, "PRINT");
   EXPECT_EQ(items.back().Text, "E&xit");
@@ -94,16 +127,32 @@
   // Each variable holds a zero-based entry within its row: i = 2 checks the third i entry (403), j
   // = 1 the second j entry (407), k = 0 the first k entry (409).
   ApplyMenuChecks(items, layout, vars.v);
-  std::vector<int> checked;
-  for (const auto& item : items)
-    if (item.Checked && item.Id > 400 && item.Id < 490) checked.push_back(item.Id);
-  EXPECT_EQ(checked, (std::vector<int>{403, 407, 409}));
+  EXPECT_EQ(CheckedChoices(items), (std::vector<int>{403, 407, 409}));
+  // The same items are checked again for every combination of choices, so a mark left over from
+  // the call before shows up as an extra id.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      for (int k = 0; k < 2; ++k) {
+        vars.v['i'] = i;
+        vars.v['j'] = j;
+        vars.v['k'] = k;
+        ApplyMenuChecks(items, layout, vars.v);
+        EXPECT_EQ(CheckedChoices(items), (std::vector<int>{401 + i, 406 + j, 409 + k}))
+            << "i=" << i << " j=" << j << " k=" << k;
+      }
+    }
+  }
 }
 
 TEST(ExerciseMenu, NoRowsGivesTheGrayedItem) {
   std::string rows[3];
   std::vector<ExerciseMenuItem> items;
   std::string layout;
+  // A menu with a settings row goes into items and layout first, so the checks below also show
+  // that the call with empty rows drops what it finds there.
+  std::string settings[3] = {"jEH.Easier.Harder", "", ""};
+  ComposeExerciseMenu(settings, true, items, layout);
+  ASSERT_EQ(layout, "jj ");
   ComposeExerciseMenu(rows, true, items, layout);
   // With all three rows empty, the menu keeps only the grayed placeholder, a separator and the
   // four fixed items that follow them.
@@ -112,6 +161,7 @@
   EXPECT_EQ(items[0].Text, "No exercise settings");
   EXPECT_TRUE(items[0].Grayed);
   EXPECT_TRUE(items[1].Separator);
+  // The settings row left "jj " here, so an empty layout means that the second call cleared it.
   EXPECT_EQ(layout, "");
 }
 
@@ -133,10 +183,19 @@
     names += ".N" + std::to_string(i);
   }
   std::string rows2[3] = {many + names, "", ""};
-  // items and layout are reused from the first call, so the length check also depends on this call
-  // starting from an empty layout.
+  // items and layout still hold the first menu. The length alone cannot show whether this call
+  // drops it, because a layout that kept its "aaa " could be cut to the same 22 positions, so the
+  // result is also compared with a menu composed into empty containers.
   ComposeExerciseMenu(rows2, true, items, layout);
   EXPECT_EQ(layout.size(), kMaxMenuLayout);
+  EXPECT_EQ(layout.find('a'), std::string::npos);
+  std::vector<ExerciseMenuItem> freshItems;
+  std::string freshLayout;
+  ComposeExerciseMenu(rows2, true, freshItems, freshLayout);
+  EXPECT_EQ(layout, freshLayout);
+  ExpectSameMenu(items, freshItems);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items[0].Text, "&A - N0");
 }
 
 TEST(ExerciseHeading, ComposesAndShortens) {
@@ -167,6 +226,22 @@
   // Short headings stay as they are.
   std::string shortOne = "\xB5Set C (EM).  Propositional Translations (Easier, Multiple choice)";
   EXPECT_EQ(ShortenHeading(shortOne), shortOne);
+  // The limit itself: a heading of 70 bytes stays whole, and one more byte shortens it.
+  struct Limit { const char* full; const char* shortened; };
+  const Limit limits[] = {
+      {"\xB5Set C (EM).  Propositional Translations (Easier, Multiple choice)",
+       "\xB5Set C (EM).  Prop Translations (Easier, Multiple choice)"},
+      {"\xB5Set I (EC).  Quantificational Proofs (Easier, Combined v-i)",
+       "\xB5Set I (EC).  Quant Proofs (Easier, Combined v-i)"},
+  };
+  for (const Limit& limit : limits) {
+    std::string full = limit.full;
+    ASSERT_LE(full.size(), 70u);
+    // The padding brings the heading to exactly 70 bytes.
+    std::string padding(70 - full.size(), 'x');
+    EXPECT_EQ(ShortenHeading(full + padding), full + padding);
+    EXPECT_EQ(ShortenHeading(full + padding + 'x'), limit.shortened + padding + 'x');
+  }
   // Without settings rows: no code, no names.
   std::string none[3];
   EXPECT_EQ(ComposeExerciseHeading('Q', "Definitions", none, vars.v), "\xB5Set Q.  Definitions");
